The record of advised tasks costs far more memory than it holds. Each request takes a full-size record with a 260-character name field, although the requests usually bear the same short name, and these records stay until ClearRequests. Memory use should follow what was actually received: a repeated name should not be paid for again with each request. Counts, order, values, name texts and the answers from Advise must stay as they are. One visible difference is wanted: characters after the name's terminator in a returned record should be zero, not leftovers from the request.

Today Advise builds a complete TaskStrategyRequestRecord for each request and pushes it into the m_requests vector. That record is a 32-bit value followed by char16_t name[260], so it occupies 524 bytes whatever the name says. The update window sends the name "TaskStrategyAdvise", which is 18 characters, so almost all of those bytes are zeros, and the few that matter are the same every time.

The cost grows with use because the documented contract is that requests are kept until ClearRequests. A thousand requests hold 524,000 bytes of records, and the vector also copies its existing records whenever it outgrows its storage. That copying happens inside push_back, while m_mutex is held. Nothing is wrong with the results, but the storage has the shape of the interface record and not the shape of the data.

Dropping old requests would bound the memory, but it would break the promise that each request can be read back, so I rule it out. A vector of value and std::u16string pairs would be the smallest step, but an 18-character name does not fit the string's internal buffer in the usual library implementations, so each request would probably still make its own heap allocation for identical text. I prefer to keep each distinct name once and let a request refer to it.

That suggests a small class for the log, separate from the answer and the lock. CRequestLog holds a std::set of names and a vector of entries, each with the value and a pointer to its name. A std::set never moves its elements on insertion, so those pointers stay valid while more names arrive. Copying such a log would leave the copy pointing into the source's names, so I delete its copy operations. The lock stays in CStrategyState, and the comment on the log says that its owner provides the locking.

Reading the name needs some care. TaskStrategyRequest is declared under pack 1, so its name field is not guaranteed to be aligned for char16_t. The present memcpy deals with that by copying into an aligned record, and I keep the same approach with a local array in RequestName. The present code also forces the last slot to a terminator, so an unterminated field keeps 259 characters. BoundedLength with a limit of ArrayLength(name) - 1 gives the same result: it stops at the first terminator, or at 259 when there is none before that. RequestName runs before the lock is taken, just as the copy does now.

GetRequest keeps its checks for a null out and an index out of range, and then assembles the record on demand. RecordAt starts from a zeroed record, sets the value and copies the name's text. The text is at most 259 characters, so at least one zero always follows it and the result is terminated without a special case. The record is built and assigned under the lock, so a concurrent ClearRequests cannot remove the name halfway through.

Take a request with value 9 and the name "TaskStrategyAdvise", with no answer set. Under the present lines Advise returns 9 and stores 524 bytes, and a second identical request stores another 524. Under the new lines Advise also returns 9, and the first request adds the name to the set plus one entry, which is 16 bytes on a 64-bit build. The second request adds only another entry. GetRequest gives value 9 and the same name for both, in the order in which they arrived.

Now take a name field that holds "AB", a terminator, and then a stray 'Z' in position 3. The present memcpy carries the 'Z' into the record, so a caller that looks past the terminator finds it there. The new record has "AB" followed by zeros to the end of the field. Anyone who reads the name as text sees no difference, and the update window zeroes its request before filling it, so its records come out the same. I consider this an improvement, because a record should describe the name and not whatever the sender's buffer held earlier.

Clearing has to empty both containers. I clear the entries first and the names second, so that at no point does an entry point to a name that is gone. After that the count is 0 and the next request starts with a fresh set of names. An empty name is an ordinary case: it becomes an empty string in the set and comes back as a zeroed field.

A test should send two requests with the same name and different values, then one with another name, and check the count, the order, the values and the texts. It should include a field with 260 non-zero characters, expecting 259 characters and a terminator, and a field with leftovers after the terminator, expecting zeros. It should also call ClearRequests, send the first name again and read it back, since that is where a stale name pointer would show. The sharing itself is internal and needs no assertion through the control interface.

@@ -6,14 +6,62 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dlengine/task_strategy_control.h"
+#include "framework/bounded_string.h"
 #include "framework/component_impl.h"
 #include "framework/module_exports.h"
 #include "update/task_strategy.h"
 
 namespace {
+
+// The text of the request's name. The field may come without its terminator: a name filling the
+// whole field keeps all but its last character.
+std::u16string RequestName(const TaskStrategyRequest& request) {
+    // Copied first: the request is packed, so its field may not be aligned for char16_t.
+    char16_t name[sizeof(request.name) / sizeof(char16_t)];
+    std::memcpy(name, request.name, sizeof(name));
+    const int length = BoundedLength(name, ArrayLength(name) - 1);
+    return std::u16string(name, static_cast<std::size_t>(length));
+}
+
+// The requests received so far, oldest first. Most requests bear the same short name, so each
+// distinct name is kept once and a request only points to it. Not synchronised: the owner locks.
+class CRequestLog {
+public:
+    CRequestLog() = default;
+    CRequestLog(const CRequestLog&) = delete;
+    CRequestLog& operator=(const CRequestLog&) = delete;
+
+    void Append(std::int32_t value, const std::u16string& name) {
+        m_entries.push_back(Entry{value, &*m_names.insert(name).first});
+    }
+    std::size_t Count() const { return m_entries.size(); }
+    // The full record of the request at index, which must be below Count. Everything after the
+    // name's text is zero.
+    TaskStrategyRequestRecord RecordAt(std::size_t index) const {
+        const Entry& entry = m_entries[index];
+        TaskStrategyRequestRecord record{};
+        record.value = entry.value;
+        entry.name->copy(record.name, entry.name->size());
+        return record;
+    }
+    void Clear() {
+        m_entries.clear();
+        m_names.clear();
+    }
+
+private:
+    struct Entry {
+        std::int32_t value;
+        const std::u16string* name;  // an element of m_names, which never moves its elements
+    };
+    std::set<std::u16string> m_names;
+    std::vector<Entry> m_entries;
+};
 
 // The module's answer and the requests of every instance.
 class CStrategyState final : public ITaskStrategyControl {
@@ -29,42 +77,36 @@
     }
     std::int32_t GetRequestCount() override {
         std::lock_guard lock(m_mutex);
-        return static_cast<std::int32_t>(m_requests.size());
+        return static_cast<std::int32_t>(m_requests.Count());
     }
     // Copies one record under the lock. It answers 0 for a null out or an index outside 0 to count
     // minus 1, and 1 when the record is copied.
     std::int32_t GetRequest(std::int32_t index, TaskStrategyRequestRecord* out) override {
         std::lock_guard lock(m_mutex);
-        if (out == nullptr || index < 0 || static_cast<std::size_t>(index) >= m_requests.size()) {
+        if (out == nullptr || index < 0 || static_cast<std::size_t>(index) >= m_requests.Count()) {
             return 0;
         }
-        *out = m_requests[static_cast<std::size_t>(index)];
+        *out = m_requests.RecordAt(static_cast<std::size_t>(index));
         return 1;
     }
     void ClearRequests() override {
         std::lock_guard lock(m_mutex);
-        m_requests.clear();
+        m_requests.Clear();
     }
 
     // Every request is logged, whatever the answer. The reply is the set answer, or the request's
     // own value when none is set; for example, value 9 with no answer set gives back 9.
     std::int32_t Advise(const TaskStrategyRequest& request) {
-        TaskStrategyRequestRecord record{};
-        record.value = request.value;
-        // The name field may come without its terminator: it is cut to its size.
-        std::memcpy(record.name, request.name, sizeof(record.name));
-        // The last slot is forced to a terminator, so a name filling the whole field keeps all but
-        // its last character.
-        record.name[std::size(record.name) - 1] = u'\0';
+        const std::u16string name = RequestName(request);
         std::lock_guard lock(m_mutex);
-        m_requests.push_back(record);
+        m_requests.Append(request.value, name);
         return m_answer.value_or(request.value);
     }
 
 private:
     std::mutex m_mutex;
     std::optional<std::int32_t> m_answer;
-    std::vector<TaskStrategyRequestRecord> m_requests;
+    CRequestLog m_requests;
 };
 
 // One state for the module: every component instance records into it, and the exported control
